In an online session, the plates for the other players show a name and a plain white HP bar with nothing behind it. You cannot tell how much HP is missing, the bar gives no warning when a player is nearly down, and there is no figure for HP or level.

Each present player's plate should show the bar's full length behind the filled part, the current look's low-HP warning at a fifth or less, the current HP as a number, and the level. Absent players keep their blinking name. The own hero's display must look exactly as it does today.

The plates are drawn by the loop over `playerHeroes` at the end of the HUD code. For a present player it writes the name, then draws one strip from `kHudSheet` whose width is 128 pixels in the classic look or 228 in the new one, multiplied by `Fill` of the player's HP. That strip is always `kWhite`, and no second strip marks where a full bar would begin. So the plate shows a length with nothing to compare it against.

The own hero already gets better treatment in the same code. The classic HP and experience gauges each draw a second, full-length strip in `kBarBehind`, and `ClassicHpColour` and `NewHpColour` change the colour once the fill is no longer above 0.2. The need is therefore mostly to let the plates use what the HUD already knows how to draw, and to add the two numbers.

I could add a second `Sheet` call and a colour test inside the loop. That would make a third copy of the filled-strip-plus-full-strip pair, this time with the anchoring reversed. I prefer one `DrawGauge` that takes a small description of the gauge: its source strip, its full drawn size and whether it is anchored at its right edge. The classic HP gauge, the classic experience gauge and the plates then go through the same function.

The own hero's output has to stay identical, so I check the arithmetic. The classic gauges put the filled strip at `kBaseDepth - 10` and the darkened one at `kBaseDepth - 15`. `DrawGauge` puts the full strip five below the depth it is given, so passing `kBaseDepth - 10` gives the same two depths. The HP gauge keeps its 288 source pixels and 292 drawn pixels as separate values, and the filled strip is still submitted before the full one.

The new look's own gauges stay outside this helper. They have no `kBarBehind` strip, so sending them through `DrawGauge` would add one and alter that display. What the new HP colour shares with the plates is its low-HP pulse and the threshold, which becomes the named constant `kLowHpShare` in both colour functions, so the own gauge and the plates cannot drift apart on when to warn.

Above the threshold a plate's bar stays white, as now. I do not want to call the colour functions for every fill, because the classic one goes from yellow to red and the new one returns a translucent white, and either would repaint healthy players for no reason. At the threshold and below, the plate asks the function for the current look. In the new look that warning is a pulse in alpha that passes through zero, which is another reason for the full strip: the bar's place remains marked while the filled part fades.

For the numbers I use the gold row's digits. The new look's level digits come from fixed cells on `kDigitSheet`, and the classic HUD writes its level as text, so I cannot assume that those cells suit the classic look. `goldGlyphRow`, by contrast, is used for the gold amount in both looks. A text slot per number would be an alternative, but the plates already compute their slots from `playerIndex`, and choosing more slot numbers risks colliding with another user of the text slots.

The new look's gold amount already contains the loop I need: digits placed from right to left, lowest first, without leading blanks and with at least one digit. I move it into `DrawGlyphNumber`, which returns the left edge of the last digit so that the gold display can still put its "G" one step further left. The clamp to zero moves along with it. The gold amount keeps its limit of eight digits, its right edge at `kBaseX + 288` and its scale of 2.

On the plate, the HP number ends 8 pixels left of the full bar, and the level ends 8 pixels left of a column that always has room for three HP digits. The level therefore does not shift when HP drops from 100 to 99. The HP number turns red together with the bar's warning, and the level uses the gold tint so that two neighbouring numbers are not read as one. HP is capped at `CCharDori::kStatMax`, which is 999, because simply cutting the digits would turn 1000 into 0.

Take a player in the classic look with 30 of 120 HP. `Fill` gives 0.25, and today the plate draws a 32-pixel white strip from x 1124 to the right edge at 1156. With the new drawing that strip is the same, and a darkened strip of 128 pixels starts at 1028 beneath it. The HP number 30 ends at 1020. If the glyph row's width value is 8, a digit takes 16 pixels, so the two digits stand at 1004 and 988, and the level ends at 1020 - 48 - 8 = 964.

Now let the same player fall to 12 HP. The fill is 0.1, so the strip is 12.8 pixels wide at 1143.2, and today it is still plain white. With the new drawing it has the same size and place but flickers in the classic warning colour, and the digits are `kLowHpRed`. At exactly 24 of 120 the fill is 0.2, which is not greater than `kLowHpShare`, so the warning is already on, matching the own hero's gauge.

Some cases need to stay quiet. A player who is not present leaves the loop before any status is drawn, so the name blinks as before. When `goldGlyphRow` is null the numbers are skipped while the bar and its background are still drawn, just as the gold amount is skipped today. A maximum of zero gives a fill of 0, so only the background remains visible, with a red 0 or whatever HP the hero holds beside it.

The row positions deserve a check as well, since I collect them per look instead of asking `IsClassicLook()` several times for each player. The classic rows start at 48 and lie 24 / 0.375 = 64 apart, and the new ones start at 36 and lie 60 apart. The right edges are 1194 - 38 = 1156 and 1194 - 48 = 1146. Slot 2 stays at 112 and 96, so names and bars do not move.

A test should record the sprites of one present player in each look, just above, at and below a fifth of the maximum, and check the background's extent, the bar's colour and the digit positions. It should also pin that an absent player produces no bar or digits, and that the own hero's classic gauges and new gold amount produce the same sprites as before. One thing still has to be checked in a real session: the level of the other players' heroes is probably kept current by the network code in the way their HP is, and the plate can only show what that field holds.

@@ -32,7 +32,10 @@
 using dori::kWhite;
 constexpr uint32_t kBarBehind = 0xC8646464u;
 constexpr uint32_t kLowHpRed = 0xFFFF0000u;
+// The tint of the new look's gold amount and of the level on the other players' plates.
 constexpr uint32_t kNewGold = 0xFFB7A022u;
+// The HP gauges warn at this share of the maximum and below.
+constexpr float kLowHpShare = 0.2f;
 // The new look draws its level from digit cells and reuses this slot for the separator between
 // current and maximum HP.
 constexpr int kHudLevelSlot = 23;
@@ -42,6 +45,14 @@
 constexpr int kGoldDigits = 8;
 // Glyphs 0 to 9 are the digits, so "G" is 10 and the blank cell 11.
 constexpr int kGoldGlyphG = 10;
+constexpr float kGoldScale = 2.0f;
+// A plate's lower line, with the bar and the numbers, lies this far below its name.
+constexpr float kPlateBarTop = 24.0f;
+// The space between the bar, the HP and the level in that line.
+constexpr float kPlateGap = 8.0f;
+// The HP always keeps room for three digits, so the level stays in place when the HP gets shorter.
+constexpr int kPlateHpDigits = 3;
+constexpr int kPlateLevelDigits = 2;
 constexpr float kPulseStart = 2.0f;
 // The pulse falls from 2 to 1 over about 30 calls of DrawHandItem.
 constexpr float kPulseFall = 1.0f / 30.0f;
@@ -64,6 +75,42 @@
 float Fill(int32_t part, int32_t whole) {
   if (whole <= 0) return 0.0f;
   return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// A gauge on the HUD sheet: the strip it is cut from, its drawn size when full and the edge it is
+// placed by.
+struct GaugeShape {
+  TexRect src;
+  float width;
+  float height;
+  bool endsRight;  // placed by its right edge, so it shrinks towards the right
+};
+
+const GaugeShape kClassicHpGauge = {{64, 128, 288, 32}, 292, 32, false};
+const GaugeShape kClassicExpGauge = {{64, 96, 224, 32}, 224, 32, false};
+
+// Where one look places the other players' plates.
+struct PlateLayout {
+  float firstY;   // the name of player slot 1
+  float rowStep;  // from one slot to the next
+  float right;    // names and bars end here
+  GaugeShape bar;
+};
+
+// The classic rows are 64 pixels apart, the new ones 60: slot 2 lies at 112 or at 96.
+const PlateLayout kClassicPlates = {48, 64, 1156, {{64, 128, 128, 16}, 128, 16, true}};
+const PlateLayout kNewPlates = {36, 60, 1146, {{64, 128, 228, 16}, 228, 16, true}};
+
+// The filled part at depth z and, five behind it, the whole strip darkened, so the missing part
+// shows too. x is the edge the gauge is placed by.
+void DrawGauge(const GaugeShape& gauge, float x, float y, float z, float fill, uint32_t colour) {
+  const TexRect& src = gauge.src;
+  // Source and drawn widths shrink together, so the gauge is cut off at its end and not squeezed:
+  // at half HP, 144 source pixels of the classic gauge fill 146.
+  const float width = gauge.width * fill;
+  Sheet(kHudSheet, gauge.endsRight ? x - width : x, y, z, {src.x, src.y, src.width * fill, src.height}, width,
+        gauge.height, colour);
+  Sheet(kHudSheet, gauge.endsRight ? x - gauge.width : x, y, z - 5, src, gauge.width, gauge.height, kBarBehind);
 }
 
 // Glyph i of the gold number row: the digits, then "G", then a blank.
@@ -76,10 +123,26 @@
         width * scale, height * scale, colour);
 }
 
+// A number in the gold row's digits that ends at `right`; a negative value shows as 0. Returns the
+// left edge of the leftmost digit.
+float DrawGlyphNumber(const tagCscvBallance* row, int value, int maxDigits, float right, float y, float scale,
+                      uint32_t colour) {
+  const float step = row->value[2] * scale;
+  float x = right;
+  value = std::max(0, value);
+  // Digits go from right to left, lowest first, without leading blanks: 250 draws 0, 5, 2. The
+  // first pass always runs, so zero shows as 0.
+  for (int digits = 0; digits < maxDigits && (digits == 0 || value > 0); ++digits, value /= 10) {
+    x -= step;
+    DrawGoldGlyph(row, value % 10, x, y, scale, colour);
+  }
+  return x;
+}
+
 // The HP gauge's colour in the classic look: yellow to red as it empties,
 // flickering red at a fifth or less.
 uint32_t ClassicHpColour(float fill) {
-  if (fill > 0.2f) {
+  if (fill > kLowHpShare) {
     // Green rises twice as fast as the fill and stops at 255, so the upper half is yellow; a fill
     // of 0.25 gives 63 * 2 = 126, an orange.
     const int green = std::min(255, 2 * static_cast<int>(fill * 255.0f));
@@ -93,12 +156,37 @@
 }
 
 uint32_t NewHpColour(float fill) {
-  if (fill > 0.2f) return 0xB2FFFFFFu;
+  if (fill > kLowHpShare) return 0xB2FFFFFFu;
   const uint32_t t = ProcessFrameCount() % 30;
   // Alpha climbs from 0 to 255 in frames 0 to 15, drops to 17 at frame 16 and climbs again to 238
   // at frame 29.
   const uint32_t alpha = t <= 15 ? t * 255 / 15 : (t - 15) * 255 / 15;
   return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// A plate's bar is white while the HP is well; from a fifth down it warns like the own hero's
+// gauge in the same look.
+uint32_t PlateBarColour(bool classic, float fill) {
+  if (fill > kLowHpShare) return kWhite;
+  return classic ? ClassicHpColour(fill) : NewHpColour(fill);
+}
+
+// The lower line of a present player's plate, from right to left: the HP bar, the current HP and
+// the level. Without the glyph row only the bar is drawn.
+void DrawPlateStatus(const PlateLayout& plates, bool classic, CCharDori& hero, float y,
+                     const tagCscvBallance* glyphs) {
+  const int32_t hp = *hero.GetHpPtr();
+  const float fill = Fill(hp, hero.GetMaxHp());
+  const float lineY = y + kPlateBarTop;
+  DrawGauge(plates.bar, plates.right, lineY, kBaseDepth, fill, PlateBarColour(classic, fill));
+  if (glyphs == nullptr) return;
+  // The numbers keep clear of the full bar, so they do not move as it shrinks.
+  const float hpRight = plates.right - plates.bar.width - kPlateGap;
+  DrawGlyphNumber(glyphs, std::min(hp, CCharDori::kStatMax), kPlateHpDigits, hpRight, lineY, kGoldScale,
+                  fill > kLowHpShare ? kWhite : kLowHpRed);
+  const float hpRoom = glyphs->value[2] * kGoldScale * static_cast<float>(kPlateHpDigits);
+  DrawGlyphNumber(glyphs, static_cast<int>(hero.level), kPlateLevelDigits, hpRight - hpRoom - kPlateGap, lineY,
+                  kGoldScale, kNewGold);
 }
 
 }  // namespace
@@ -131,18 +219,13 @@
   const int32_t hp = *hero.GetHpPtr();
   const int32_t maxHp = hero.GetMaxHp();
   const float hpFill = Fill(hp, maxHp);
-  // Source and drawn widths shrink together, so the gauge is cut off at its end and not squeezed:
-  // at half HP, 144 source pixels fill 146.
-  Sheet(kHudSheet, kBaseX + 32, kBaseY + 32, kBaseDepth - 10, {64, 128, 288 * hpFill, 32}, 292 * hpFill, 32,
-        ClassicHpColour(hpFill));
-  Sheet(kHudSheet, kBaseX + 32, kBaseY + 32, kBaseDepth - 15, {64, 128, 288, 32}, 292, 32, kBarBehind);
+  DrawGauge(kClassicHpGauge, kBaseX + 32, kBaseY + 32, kBaseDepth - 10, hpFill, ClassicHpColour(hpFill));
 
   const int32_t levelStart = hero.expLevelStart;
   // Experience is measured inside the current level: with a start of 100, a next level at 300 and
   // 150 held, the fill is 50 / 200 = 0.25.
   const float expFill = Fill(std::max(0, hero.exp - levelStart), hero.GetExpForLevel(hero.level) - levelStart);
-  Sheet(kHudSheet, kBaseX + 96, kBaseY, kBaseDepth - 10, {64, 96, 224 * expFill, 32}, 224 * expFill, 32, kWhite);
-  Sheet(kHudSheet, kBaseX + 96, kBaseY, kBaseDepth - 15, {64, 96, 224, 32}, 224, 32, kBarBehind);
+  DrawGauge(kClassicExpGauge, kBaseX + 96, kBaseY, kBaseDepth - 10, expFill, kWhite);
 
   char text[32];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(hero.level));
@@ -159,8 +242,8 @@
     float x = kBaseX + 80;
     for (const char* c = text; *c != '\0'; ++c) {
       const int glyph = *c >= '0' && *c <= '9' ? *c - '0' : *c == 'G' ? kGoldGlyphG : kGoldGlyphG + 1;
-      DrawGoldGlyph(goldGlyphRow, glyph, x, kBaseY + 68, 2.0f, kWhite);
-      x += goldGlyphRow->value[2] * 2.0f;
+      DrawGoldGlyph(goldGlyphRow, glyph, x, kBaseY + 68, kGoldScale, kWhite);
+      x += goldGlyphRow->value[2] * kGoldScale;
     }
   }
   Sheet(kHudSheet, kBaseX + 16, kBaseY + 66, kBaseDepth - 1, {0, 96, 64, 64}, 64, 64, 0x88FFFFFFu);
@@ -219,16 +302,11 @@
                1.0f, kWhite);
 
   if (goldGlyphRow != nullptr) {
-    float x = kBaseX + 288;
-    int gold = std::max(0, static_cast<int>(hero.gold));
-    const float step = goldGlyphRow->value[2] * 2.0f;
-    // Digits go from right to left, lowest first, without leading blanks: 250 draws 0, 5, 2. The
-    // first pass always runs, so no gold shows as 0.
-    for (int digits = 0; digits < kGoldDigits && (digits == 0 || gold > 0); ++digits, gold /= 10) {
-      x -= step;
-      DrawGoldGlyph(goldGlyphRow, gold % 10, x, kBaseY + 96, 2.0f, kNewGold);
-    }
-    DrawGoldGlyph(goldGlyphRow, kGoldGlyphG, x - step, kBaseY + 96, 2.0f, kWhite);
+    const float left = DrawGlyphNumber(goldGlyphRow, static_cast<int>(hero.gold), kGoldDigits, kBaseX + 288,
+                                       kBaseY + 96, kGoldScale, kNewGold);
+    // The "G" stands before the amount here, one glyph left of its first digit.
+    DrawGoldGlyph(goldGlyphRow, kGoldGlyphG, left - goldGlyphRow->value[2] * kGoldScale, kBaseY + 96, kGoldScale,
+                  kWhite);
   }
   DrawHandItem(hero, kBaseX + (online ? 100.0f : 0.0f), kBaseY + 96);
 }
@@ -282,22 +360,20 @@
   if (!state_.online) return;
   // The phase changes every 30 frames and blinks the names of players who are not present.
   blinkPhase = frameCount % 60 < 30 ? 1 : 0;
+  const bool classic = IsClassicLook();
+  const PlateLayout& plates = classic ? kClassicPlates : kNewPlates;
   for (int k = 1; k < kPlayerSlots; ++k) {
     CCharDori* hero = playerHeroes[k];
     if (hero == nullptr) continue;
-    // The classic rows are 64 pixels apart, the new ones 60: slot 2 lies at 112 or at 96.
-    const float y = IsClassicLook() ? static_cast<float>(k - 1) * 24.0f / 0.375f + 48.0f
-                                    : static_cast<float>((k - 1) * 60 + 36);
+    const float y = plates.firstY + static_cast<float>(k - 1) * plates.rowStep;
     const int slot = hero->playerIndex * 2 + (hero->present != 0 ? 33 : 35);
     char name[40];
     std::snprintf(name, sizeof name, "|%s|", hero->GetName());
     SetSlotText(slot, name);
     if (hero->present == 0 && blinkPhase == 0) continue;
-    const float right = 1194.0f - (IsClassicLook() ? 38.0f : 48.0f);
-    DrawTextSlot(slot, right - static_cast<float>(GetTextSlotWidth(slot)), y, kBaseDepth, 1.0f, kWhite);
+    DrawTextSlot(slot, plates.right - static_cast<float>(GetTextSlotWidth(slot)), y, kBaseDepth, 1.0f, kWhite);
+    // A player who is not present has only the blinking name.
     if (hero->present == 0) continue;
-    // The bar is placed by its right edge, so it shrinks towards the right as HP falls.
-    const float barWidth = (IsClassicLook() ? 128.0f : 228.0f) * Fill(*hero->GetHpPtr(), hero->GetMaxHp());
-    Sheet(kHudSheet, right - barWidth, y + 24, kBaseDepth, {64, 128, barWidth, 16}, barWidth, 16, kWhite);
-  }
-}
+    DrawPlateStatus(plates, classic, *hero, y, goldGlyphRow);
+  }
+}
